When the group file comparison can't read one of the files it depends on, it treats that file as having no hits. An unreadable recording or an unreadable batch locator result can therefore leave nothing to compare, and the group file passes unchecked. Such a file should be reported as a failure that says which file can't be read, so that a damaged file never counts as agreement.

`LocatedRecords` and `LastHitTime` both call `loc_test::ForEachHit` and ignore its result, although it returns false when the configuration image of a file can't be read. In that case the callback never runs, so `LocatedRecords` returns an empty vector and `LastHitTime` returns 0. `Compare` can't tell either value from that of a healthy file without hits, and for such a healthy file both values are deliberate.

Two inputs show the effect. Suppose `Short(recording)` holds, the recording's image is damaged, and the group file has located hits at 2, 3 and 4 s. At present `LastHitTime(recording)` gives 0, `until` becomes -1, both lists come out empty, and `std::mismatch` finds no difference. With the change, `Compare` records that the recording can't be read and stops. This needs a locator that accepted the recording, which is probably rare, but this check should not rely on that. Now suppose no cut applies and the batch file exists but is damaged. If the live file has no located hits, the two empty lists agree. If it has three, the comparison sees 3 against 0, which blames the locator's result for what is really an unreadable file. With the change, both cases give the same message about the batch file.

I let both helpers return the bool that `ForEachHit` gives and pass their result through a reference parameter. Returning `std::optional` would also work, but then the comparison after them would have to unwrap `live` and `again`, whereas with reference parameters these stay plain vectors. A separate readability pass before the cut would be shorter, but it would read each file once more and leave the helpers as misleading as they are today. A sentinel time from `LastHitTime` would be worse, because 0 already has a meaning there.

The legitimate empty cases have to keep their results. A readable file without hits still gives 0 and a cut at -1 s, and a locator that wrote no group file still counts as having found nothing, since `again` is only filled when `batch` exists. The arithmetic of the cut is unchanged: last hits at 12.5 s in the group file and 10 s in the recording still give 11.5 s and then 9 s. The group file itself has probably been read once before `Compare` runs, but I check it in the same way, so that no result of the helpers is ignored. `BinaryFile` throws `FileError` when a file can't be opened at all, and that exception still propagates as before.

A test should pin down four cases: a short recording with a damaged image, and a damaged batch file beside a live file without located hits, must each give one failure naming the unreadable file. A missing batch file beside such a live file must still pass, and so must a readable short recording without hits.

@@ -39,24 +39,24 @@
     return x != NO_VALUE_BITS && x != LocHit::kInTwoEvents;
 }
 
-// The located hit records of a group file, in file order, stamped before `before`.
-std::vector<TAG_EV_DATA_OUT> LocatedRecords(const fs::path& file, double before)
-{
-    std::vector<TAG_EV_DATA_OUT> records;
-    loc_test::ForEachHit(file, [&](const TAG_EV_DATA_OUT& h) {
+// Puts the located hit records of a group file, in file order, stamped before `before`, into
+// `records`; false when the file cannot be read.
+bool LocatedRecords(const fs::path& file, double before, std::vector<TAG_EV_DATA_OUT>& records)
+{
+    records.clear();
+    return loc_test::ForEachHit(file, [&](const TAG_EV_DATA_OUT& h) {
         if (Located(h) && TimeOf(h) < before)
             records.push_back(h);
     });
-    return records;
-}
-
-double LastHitTime(const fs::path& file)
+}
+
+// Puts the time of a file's latest hit into `last`; false when the file cannot be read.
+bool LastHitTime(const fs::path& file, double& last)
 {
     // The latest time is taken whatever the order of the records. A file without hits gives 0,
     // which puts the cut at -1 s and leaves nothing to compare.
-    double last = 0;
-    loc_test::ForEachHit(file, [&last](const TAG_EV_DATA_OUT& h) { last = std::max(last, TimeOf(h)); });
-    return last;
+    last = 0;
+    return loc_test::ForEachHit(file, [&last](const TAG_EV_DATA_OUT& h) { last = std::max(last, TimeOf(h)); });
 }
 
 std::string Describe(const TAG_EV_DATA_OUT& h)
@@ -200,22 +200,34 @@
     // the earlier of those ends, less a second for the events that straddle it.
     double until = kNoEnd;
     std::string upTo;
+    double last = 0;
+    // Taken for a file without hits, an unreadable one could leave nothing to compare and pass.
+    const auto unreadable = [&](const std::string& what) {
+        failures_.push_back(name + ": not compared, " + what + " can't be read");
+    };
     if (groupFailures_.Failed(recording)) {
         // With the last hit at 12.5 s the cut is 11.5 s, and records stamped before it are
         // compared.
-        until = LastHitTime(group) - 1.0;
+        if (!LastHitTime(group, last))
+            return unreadable("the group file");
+        until = last - 1.0;
         upTo = " (up to a second before its writing failed)";
     }
     if (Short(recording)) {
         // When both cuts apply the earlier one wins: 11.5 s from the group file and 9 s from the
         // recording give 9 s.
-        until = std::min(until, LastHitTime(recording) - 1.0);
+        if (!LastHitTime(recording, last))
+            return unreadable("its recording " + recording.filename().string());
+        until = std::min(until, last - 1.0);
         upTo = " (up to a second before the told failures of its writing or its recording's)";
     }
-    const std::vector<TAG_EV_DATA_OUT> live = LocatedRecords(group, until);
+    std::vector<TAG_EV_DATA_OUT> live, again;
+    if (!LocatedRecords(group, until, live))
+        return unreadable("the group file");
     // A locator that wrote no group file counts as having found nothing, which agrees with a live
     // file without located hits.
-    const std::vector<TAG_EV_DATA_OUT> again = fs::exists(batch) ? LocatedRecords(batch, until) : std::vector<TAG_EV_DATA_OUT>{};
+    if (fs::exists(batch) && !LocatedRecords(batch, until, again))
+        return unreadable("what locate-file wrote for " + recording.filename().string());
     // Given both ends, the search stops at the shorter list, so a surplus on either side shows as
     // one iterator short of its end.
     const auto differ = std::mismatch(live.begin(), live.end(), again.begin(), again.end(),
